The rules for reading UTF-8 bytes are written out more than once in the Windows name code. The length that a lead byte announces and the test for a continuation byte each appear both in the decoder and in the check for a sequence cut short. Name matching and temporary naming each spell out their own fallback for a malformed byte. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep every result as it is today, including the results for malformed input.

Three small rules about UTF-8 are each written twice here. `sequence_at` finds the length of a sequence through a chain of lead-byte ranges, while `complete_utf8_length` finds it through a nested conditional. Both also test for a continuation byte with the masks 0xC0 and 0x80, once negated and once not. The third rule is the fallback for a malformed byte, which `characters_of` and `windows_temporary_name` each build from conditionals on an empty optional.

Nothing is wrong in the results today, so the need is one of maintenance. The copies look different enough that a reader has to work out whether they agree. The two length computations in fact agree only for leads that can begin a well-formed sequence. That difference is deliberate or at least established behaviour, and it is easy to lose when someone touches one side.

For the length, I move the nested conditional into `length_by_lead` and call it from both functions. It answers 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 below that. It does not judge whether the lead is valid, and its comment says so. `sequence_at` therefore needs a range test of its own before it asks for the length: it refuses a lead below 0xC2 or above 0xF4. ASCII has already returned by then, so the leads that get through are the same 0xC2 to 0xF4 that the three branches accept now.

The tempting alternative is to put the strict ranges into the shared function, so that `complete_utf8_length` uses them too. That would change results. For a text ending in a lone 0xC0, the present conditional gives length 2 with `back` at 1, so the byte is held back to wait for more. A strict version would have no length for 0xC0, and the byte would probably be passed on at once. The console code relies on this function to decide what to keep for the next read, so I leave that behaviour alone and keep strictness in the decoder.

The range test must not be dropped as redundant either. The bytes C1 81 would get length 2 and pass the continuation test, and their value would become 0x41, the letter A in an overlong form. The overlong check looks only at lengths 3 and 4, as the comment in `sequence_at` explains, so it would miss this case. I keep that explanation beside the new test and add the reason for the upper bound.

With the length known, the three masks for the lead's value bits follow from it. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks in the three branches. Take E2 82 AC: today the third-byte branch sets `length` to 3 and `value` to 0x2, and the loop then brings the value to 0x82 and 0x20AC. In the new form `length_by_lead` returns 3, the mask is 0x0F, the starting value is again 0x2, and the loop arrives at the same 0x20AC.

The continuation test becomes `is_continuation`, which takes the byte as `unsigned char`, the type both callers already have. In `complete_utf8_length` the flow is unchanged. For the letter a followed by E2 82, the scan skips 82, finds E2 at `back` 2 and gets length 3. Since 3 is greater than 2, the function returns 1, as it does now.

For the malformed byte I add `character_at`, which returns the decoded sequence or, failing that, a `Sequence` of one byte, one unit and the byte's own value. `characters_of` needs the value and the byte count, and `windows_temporary_name` needs the byte count and the units, so returning the whole struct serves both. Given a t, then 0x84, then lk, `characters_of` yields t, 0x84, l and k before and after. `character_at` reads the first byte unchecked, like `sequence_at`, and both loops call it only while text is left.

I do not move the fallback into `sequence_at` itself, because `utf16_length` has to learn that a byte is malformed in order to give up. The optional stays as the strict answer and `character_at` is the lenient one on top of it. In `windows_temporary_name` the room test still comes before the append, so a two-unit character with one unit of room left is still dropped whole. The comment at the head of the file now says which functions go through `character_at`.

No signature that other code uses changes, since the three helpers stay inside the unnamed namespace. The existing tests should hold as they stand. If I were to pin down more, I would test that `complete_utf8_length` holds back a final 0xC0 or 0xFF while `is_utf8` refuses both, that C1 81 is not UTF-8, and that a malformed byte in a temporary name is kept and counted as one unit.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 by hand, one sequence at a time, and answers questions about names and typed text
  * from the result. sequence_at is the base of the decoding, and its callers differ in how they
  * treat a malformed byte: utf16_length gives up, and with it is_utf8 and windows_refuses_name,
- * while characters_of and windows_temporary_name count it as one character or unit and go on. No
- * state is kept between calls.
+ * while characters_of and windows_temporary_name go through character_at, which counts it as one
+ * character of one unit. No state is kept between calls.
  */
 #include "platform/windows/windows_names.hpp"
 
@@ -15,6 +15,14 @@
 namespace velmext {
 
 namespace {
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// How many bytes a sequence that begins with `lead` should have. This does not say that `lead` is
+// valid: 0xC0 and 0xFF get a length too.
+std::size_t length_by_lead(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // The length of the UTF-8 sequence at the start of `text` and the UTF-16
 // units it takes; nothing for bytes that are no well-formed sequence
@@ -30,26 +38,17 @@
 std::optional<Sequence> sequence_at(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return Sequence{1, 1, lead};
-  std::size_t length = 0;
-  char32_t value = 0;
-  // Leads 0x80 to 0xC1 match no branch: they are continuation bytes, or could only begin an
-  // overlong two-byte form. That is why the overlong test below looks at lengths 3 and 4 alone.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1FU;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0FU;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07U;
-  } else {
-    return std::nullopt;
-  }
+  // Leads 0x80 to 0xC1 are continuation bytes, or could only begin an overlong two-byte form. That
+  // is why the overlong test below looks at lengths 3 and 4 alone. Leads above 0xF4 would pass
+  // 0x10FFFF or begin no sequence at all.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = length_by_lead(lead);
+  // The lead's value bits: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  char32_t value = lead & (0x7FU >> length);
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    if (!is_continuation(next)) return std::nullopt;
     // Each continuation byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
     // 0x20AC.
     value = value << 6U | (next & 0x3FU);
@@ -64,14 +63,19 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The characters of a UTF-8 text; a byte that starts no well-formed
-// sequence stands for itself, so that no text is left unread.
+// The character at the start of `text`, which must not be empty; a byte that starts no well-formed
+// sequence stands for itself, as one unit, so that no text is left unread.
+Sequence character_at(std::string_view text) {
+  return sequence_at(text).value_or(Sequence{1, 1, static_cast<unsigned char>(text[0])});
+}
+
+// The characters of a UTF-8 text, as character_at reads them.
 std::vector<char32_t> characters_of(std::string_view text) {
   std::vector<char32_t> characters;
   while (!text.empty()) {
-    const auto sequence = sequence_at(text);
-    characters.push_back(sequence ? sequence->value : static_cast<unsigned char>(text[0]));
-    text.remove_prefix(sequence ? sequence->bytes : 1);
+    const Sequence character = character_at(text);
+    characters.push_back(character.value);
+    text.remove_prefix(character.bytes);
   }
   return characters;
 }
@@ -95,11 +99,11 @@
   // one that is not finished yet.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0U) == 0x80U) continue;  // a continuation byte: look further back
+    if (is_continuation(byte)) continue;  // look further back
     // The lead byte tells how long its sequence should be, `back` how much of it is there. For "a"
     // E2 82 the lead is found at back 2 but wants 3 bytes, so 1 is returned and the two bytes wait
     // for the rest.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t length = length_by_lead(byte);
     return length > back ? bytes.size() - back : bytes.size();
   }
   // Reached for an empty text and for one that ends in continuation bytes only, such as a finished
@@ -166,15 +170,13 @@
   std::string name(".");
   std::size_t units = 0;
   while (!last.empty()) {
-    const auto sequence = sequence_at(last);
-    const std::size_t bytes = sequence ? sequence->bytes : 1;
-    const std::size_t taken = sequence ? sequence->units : 1;
+    const Sequence character = character_at(last);
     // Tested before anything is appended, so a two-unit character with one unit of room left is
     // dropped whole.
-    if (units + taken > room) break;
-    name.append(last.substr(0, bytes));
-    units += taken;
-    last.remove_prefix(bytes);
+    if (units + character.units > room) break;
+    name.append(last.substr(0, character.bytes));
+    units += character.units;
+    last.remove_prefix(character.bytes);
   }
   return name + tail;
 }
